The amount tests check the value read from typed text, but not that rejected text comes with a reason. They also say nothing about amounts read back from the database or about the text used for command-line output. A mistake in any of these could show the user a rejected entry without an explanation, or silently change a stored quantity. Please extend the tests to cover the reason for rejected input, stored real, integer, text and NULL values, and the command-line form. Please also add rejected inputs with two commas, an inner blank, only blanks and a unit.

The existing parameterised test GivesTheExactValueOrNone passes each typed text to ParseAmount and compares the result with the expected optional. That pins down the number, but ParseAmount is by design the variant without a reason. ParseAmountText returns an AmountParse, which holds the same optional value plus an error string, and the tests never look at that string. If the reason were lost for one kind of bad input, the suite would stay green while the user saw an entry refused without explanation.

Two more functions of the same header have a clear contract and no check here. AmountFromStored turns a REAL, INTEGER or numeric text value into 1/10000 units, and gives no value for NULL or other text. AmountText writes a point and exactly four decimals without grouping. The header states that nothing should be rounded by a binary double between screen and database, so the way back from the database deserves the same attention as typed input.

For the reason, I reuse the existing ParseCase table instead of writing a second one. A second TEST_P on ParseAmountCases runs ParseAmountText over every input, so the two parse functions are held to the same expected value and cannot drift apart. Where no value is expected, the test also requires a non-empty error. I do not compare the German wording, because a better sentence should not break a test. I also leave the error unchecked for accepted text, since the header only describes it for the rejected case.

Take the input "zwei". Under the present lines, the only requirement is that ParseAmount gives no value, so an empty error from ParseAmountText would go unnoticed. Under the new lines, ParseAmountText must also give no value, and its error must contain something. For " 3,25 ", whose blanks are around the number, both functions must give 32500, and nothing is asked about the error.

The four extra rejected inputs come from the rules in the header. "1,2,3" has more than one decimal mark. "1 000" has a blank inside the number, whereas only blanks around it are ignored, and it is also a plausible attempt at grouping. A text of three blanks is empty once those blanks are ignored. "3 kg" is what someone may type when the field shows a mass. Because they sit in the shared table, each of them is checked for both the missing value and the reason.

Stored values get their own small table, because their input is a QVariant and not text. The real 2.5 gives 25000 and the integer 3 gives 30000, which shows that an integer counts whole amounts and not units. Rounding is the interesting part: 0.01523 is 152.3 units and must give 152, while 0.01527 is 152.7 units and must give 153. A conversion that merely truncated would pass the first of these and fail the second. I avoid an exact half, since a binary double may not hold it exactly and the test would then depend on representation. The numeric text "2.5" must give 25000, and both an empty QVariant and "zwei" must give no value. I pass the integer as qlonglong because that is probably the type the database driver delivers.

The command-line text needs no table, as five direct comparisons say enough. 25000 must give "2.5000", the example from the header. 0 must give "0.0000" and 152 must give "0.0152", which catches lost leading zeros in the fraction. 12345000 must give "1234.5000", which catches a grouping mark, and kMaxAmount must give "999999.9999". The point matters because FormatAmount uses a decimal comma, so swapping the two formats would be an easy mistake.

No program code has to change, since all these expectations follow from what the header promises. The comment at the top speaks only of amounts that are typed or shown in grids, so it gains a sentence on stored values and the command-line text. No new include is needed either, because base/Amount.h already brings in QString, QVariant and optional. The existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // Amounts typed by the user and shown in grids: exact 1/10000 units, both decimal marks,
-// no grouping, no sign, nothing above 999.999,9999.
+// no grouping, no sign, nothing above 999.999,9999. Rejected text comes with a reason.
+// Stored values are rounded to the same units; command-line text has a point and 4 decimals.
 
 #include "base/Amount.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(ParseAmount(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(ParseAmountCases, GivesAReasonWhenRejected) {
+    const AmountParse parsed = ParseAmountText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(parsed.value, GetParam().expected);
+    if (!GetParam().expected) {
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ParseAmountCases,
     ::testing::Values(
@@ -37,7 +46,9 @@
         ParseCase{"LeadingZeros", "0000012,5", 125000}, ParseCase{"Grouped", "1.234,5", {}},
         ParseCase{"Negative", "-1", {}}, ParseCase{"Plus", "+1", {}},
         ParseCase{"Exponent", "1e3", {}}, ParseCase{"Empty", "", {}},
-        ParseCase{"MarkOnly", ",", {}}, ParseCase{"Letters", "zwei", {}}),
+        ParseCase{"MarkOnly", ",", {}}, ParseCase{"Letters", "zwei", {}},
+        ParseCase{"TwoCommas", "1,2,3", {}}, ParseCase{"InnerBlank", "1 000", {}},
+        ParseCase{"OnlyBlanks", "   ", {}}, ParseCase{"WithUnit", "3 kg", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -70,4 +81,38 @@
                       FormatCase{"Zero", 0, 3, "0,000", "0,000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char* name;
+    QVariant value;
+    std::optional<Amount> expected;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredAmountCases : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredAmountCases, RoundsToUnitsOrGivesNone) {
+    EXPECT_EQ(AmountFromStored(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredAmountCases,
+    ::testing::Values(StoredCase{"Real", QVariant(2.5), 25000},
+                      StoredCase{"RealRoundsDown", QVariant(0.01523), 152},
+                      StoredCase{"RealRoundsUp", QVariant(0.01527), 153},
+                      StoredCase{"Integer", QVariant(qlonglong{3}), 30000},
+                      StoredCase{"NumericText", QVariant(QString::fromUtf8("2.5")), 25000},
+                      StoredCase{"Null", QVariant(), {}},
+                      StoredCase{"OtherText", QVariant(QString::fromUtf8("zwei")), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AmountTextTest, HasAPointAndFourDecimals) {
+    EXPECT_EQ(AmountText(25000), QString::fromUtf8("2.5000"));
+    EXPECT_EQ(AmountText(0), QString::fromUtf8("0.0000"));
+    EXPECT_EQ(AmountText(152), QString::fromUtf8("0.0152"));
+    EXPECT_EQ(AmountText(12345000), QString::fromUtf8("1234.5000"));
+    EXPECT_EQ(AmountText(kMaxAmount), QString::fromUtf8("999999.9999"));
+}
+
 } // namespace
